The serial port tests pin down too little of what a stop and a request's discard promise. The interruption case never checks that the next frame reaches the far end, and after a clear only the count is checked. I want cases for waits that need an exact count, waits ended by an interruption, the serial line interrupt acting on a write and a wait together, and a discard that faces a held chunk, unread input or no open port. Waits on an unwatched or hung-up line need checks too. No existing check may be weakened.

The receive buffer and the port record carry a fairly precise contract in their headers, and the serial worker leans on it for every request. The worker clears or discards what came before, sends, waits for an exact number of bytes, and must let go at once when it is stopped. The present cases touch this contract at several points, but they often stop one step before the part that matters.

The clearest example is the case about bytes beyond 1024. It appends 1000 and then 500 bytes, checks that the first 1024 are kept, clears the buffer and then checks only that Count() is 0. A Clear that reset the count and left the old bytes in place would pass. So would one after which new bytes no longer landed at the front. The header promises that the buffer is zero-filled, so I can check that directly.

Concretely, bytes[i] holds the low byte of i in that case. Under the present lines the last statement sees a count of 0 and the case ends. I copy all 1025 bytes out again and expect zeros, then append three bytes starting at bytes.data() + 5, which are 5, 6 and 7. Count() must then be 3, and a copy of two bytes from offset 1 must give 6 and 7. That covers the restart after a clear and a CopyOut with an offset other than 0.

The two kinds of wait deserve a table of their own. WaitForCount ends only on the exact count, and WaitForMoreThan ends on any larger one. With 7 as the number asked for, 6 held bytes satisfy neither, 7 satisfy only the first, and 8 satisfy only the second. The row with 8 bytes is the important one: if the exact wait were ever relaxed to "at least", an overshooting reply would be taken for a good one, and that row would fail. Each unsuccessful wait gets a deadline of 20 ms, so the table stays cheap.

A wait that is already asleep when something happens is a different situation from a wait that finds its goal met on entry. I therefore start the wait in a std::async task, append three of seven bytes, and check that it is still pending after 50 ms. Then I append the other four and expect success well before the deadline of 10 s. The elapsed time has to be checked as well, because a lost wake-up could otherwise hide behind a final look at the count when the deadline passes.

Interruption of the buffer follows the same pattern. A sleeping WaitForCount must return false once SetInterrupted(true) is called, and a new WaitForMoreThan on the empty buffer must return false at once while the flag is set. After SetInterrupted(false) a reply must be accepted again. I leave out the combination of an interrupted buffer whose goal is already met, because the header does not say clearly which of the two wins, and a test should not settle that by accident.

The port-level interruption case shows a similar gap. It clears the interruption, expects WriteComPort to return true for an eight-byte frame and closes the port. A true result says that the bytes were handed to the line, but not that they arrive without most of the one-megabyte flood in front of them. The header says that bytes still queued after a failed write are dropped, and an interrupted write is a failed write, so the same bound should hold here as after the 2000 ms failure.

The case for the 2000 ms failure already contains the loop that proves this. It reads the far end until the frame's last byte, compares the final eight bytes and allows at most 4096 bytes ahead of them. Copying that loop twice more would be poor, so I move it into a void helper, ExpectFrameAfterCutOffFlood, with the same assertions and the same limits. Because the helper is void, the ASSERT macros still work in it. A failed one now returns from the helper only, so the calling case still goes on to CloseComPort.

InterruptSerialLine is the call that every stop is meant to use, and it promises to end both the write and the wait for a reply. I give it a case in which a flooding write and a WaitForCount on g_RxBuffer run at the same time. Both must report failure within 1000 ms, which is half of the write's own limit and so cannot be met by that limit running out. Clearing the interrupt must then restore both directions: the frame reaches the far end, and a seven-byte reply completes a wait.

For DiscardComPortInput the interesting moment is when the reader already holds a chunk and more input waits behind it. HeldReceiver makes that moment reproducible. The case lets the reader take three stray bytes, writes three more and polls port->fd until the second group is readable on the near side. That poll matters, because a pseudo-terminal passes bytes on asynchronously and a flush issued too early could miss them.

With that arranged, the discard runs in its own task and must still be pending after 100 ms, since it needs the receive lock that the reader holds. After LetGo() it finishes, Count() must be 0, and a reply written afterwards must be the only thing in the buffer. Between WaitUntilHolding and LetGo I use EXPECT rather than ASSERT, because an early return there would destroy the receiver while the reader is still inside it. A second, small case covers a null record and a closed one, for which the header promises that g_RxBuffer is cleared all the same.

The case about a late waiter already watches a pipe and unwatches it at the end without checking what that does. I extend it in both directions. Unwatching line[1], which is not the watched descriptor, must change nothing, so two further bytes bring the count from 7 to 9. After line[0] is unwatched, two more bytes stay in the pipe, a wait for more than 9 runs out and the count remains 9.

Two smaller checks complete the picture of a wait without a useful line. After the 1500-byte transfer and the close, a wait for more than 1024 bytes must run out, since the rest was dropped for good. After the far end hangs up, a wait for a single byte must end with its 50 ms deadline rather than hang. I check that with a generous bound of 1000 ms, so a slow machine does not turn it into noise.

All expectations come from the documented behaviour of the buffer and the port, so the program itself should need no change. I considered driving the interruption through ModbusReadRegisters as well, but the result code of an interrupted transaction is not spelled out, and a timed-out request leaves state that later transactions take into account. The lower-level calls state the promise without either complication. The only new include is algorithm, which std::all_of needs and which std::equal properly needs too.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -30,6 +31,27 @@
 {
     MapComPort(kTestCom, pty.SlavePath());
     return OpenComPort(kTestCom, new SComPort, 38400, 0, 0, 8);
+}
+
+// Seven bytes of the shape of a reply; neither the port nor the buffer looks into them.
+constexpr uint8_t kReply[7] = {0x01, 0x03, 0x02, 0x00, 0x2A, 0x38, 0x5B};
+
+// Reads the far end until `frame` has arrived behind a flood of other bytes that was cut
+// off, and checks that no more of the flood came first than the far end's line discipline
+// had already taken (4096 bytes on Linux). The flood must not hold the frame's last byte.
+void ExpectFrameAfterCutOffFlood(const PtyPair& pty, const uint8_t (&frame)[8])
+{
+    std::vector<uint8_t> received;
+    uint8_t chunk[4096];
+    pollfd in = {pty.MasterFd(), POLLIN, 0};
+    while (received.size() < sizeof frame || received.back() != frame[7]) {
+        ASSERT_EQ(poll(&in, 1, 2000), 1);
+        const ssize_t count = read(pty.MasterFd(), chunk, sizeof chunk);
+        ASSERT_GT(count, 0);
+        received.insert(received.end(), chunk, chunk + count);
+    }
+    EXPECT_TRUE(std::equal(frame, frame + 8, received.end() - 8));
+    EXPECT_LE(received.size() - 8, 4096u);
 }
 
 // A receive handler that keeps the reader thread inside its first chunk, between the read
@@ -94,6 +116,8 @@
     g_RxBuffer.CopyOut(0, kept.data(), kept.size());
     EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + 1024, bytes.begin()));
     EXPECT_EQ(kept[1024], 0);  // nothing beyond the first 1024
+    // The rest of the 1500 bytes is gone for good: a wait for more than is kept runs out.
+    EXPECT_FALSE(g_RxBuffer.WaitForMoreThan(1024, std::chrono::steady_clock::now() + 50ms));
 }
 
 TEST(ComPort, BufferDropsBytesBeyond1024SinceTheClear)
@@ -113,6 +137,69 @@
     EXPECT_EQ(kept[1024], 0);
     buffer.Clear();
     EXPECT_EQ(buffer.Count(), 0u);
+    buffer.CopyOut(0, kept.data(), kept.size());
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](uint8_t byte) { return byte == 0; }));
+    // After the clear the next bytes are kept again, from the front.
+    buffer.Append(bytes.data() + 5, 3);
+    EXPECT_EQ(buffer.Count(), 3u);
+    buffer.CopyOut(1, kept.data(), 2);
+    EXPECT_EQ(kept[0], 6);
+    EXPECT_EQ(kept[1], 7);
+}
+
+// A reply that overshoots its length never completes the wait for it, while the wait for
+// more than a count takes any larger one.
+TEST(ComPort, OnlyTheExactCountEndsAWaitForAReply)
+{
+    const struct {
+        uint32_t held;
+        bool exactly7;
+        bool moreThan7;
+    } cases[] = {
+        {0, false, false},
+        {6, false, false},
+        {7, true, false},
+        {8, false, true},
+        {1024, false, true},
+    };
+    const std::vector<uint8_t> bytes(1024, 0x11);
+    for (const auto& c : cases) {
+        ModbusReceiveBuffer buffer;
+        buffer.Append(bytes.data(), c.held);
+        EXPECT_EQ(buffer.WaitForCount(7, std::chrono::steady_clock::now() + 20ms), c.exactly7) << c.held;
+        EXPECT_EQ(buffer.WaitForMoreThan(7, std::chrono::steady_clock::now() + 20ms), c.moreThan7) << c.held;
+    }
+}
+
+// The first part of a reply leaves the waiter asleep, the last one wakes it long before its
+// deadline.
+TEST(ComPort, AReplyInPartsEndsTheWaitWithItsLastPart)
+{
+    ModbusReceiveBuffer buffer;
+    const auto start = std::chrono::steady_clock::now();
+    auto wait = std::async(std::launch::async, [&] { return buffer.WaitForCount(7, start + 10s); });
+    buffer.Append(kReply, 3);
+    EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+    buffer.Append(kReply + 3, 4);
+    EXPECT_TRUE(wait.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// An interruption ends the wait that sleeps and every one begun while it lasts; once it is
+// cleared a reply is waited for as before.
+TEST(ComPort, InterruptionEndsAWaitForBytes)
+{
+    ModbusReceiveBuffer buffer;
+    const auto start = std::chrono::steady_clock::now();
+    auto wait = std::async(std::launch::async, [&] { return buffer.WaitForCount(7, start + 10s); });
+    EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+    buffer.SetInterrupted(true);
+    EXPECT_FALSE(wait.get());
+    EXPECT_FALSE(buffer.WaitForMoreThan(0, start + 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    buffer.SetInterrupted(false);
+    buffer.Append(kReply, sizeof kReply);
+    EXPECT_TRUE(buffer.WaitForCount(7, std::chrono::steady_clock::now() + 2s));
 }
 
 TEST(ComPort, WritesReachTheLine)
@@ -145,17 +232,7 @@
 
     const uint8_t frame[8] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
     ASSERT_TRUE(WriteComPort(sizeof frame, port, frame));
-    std::vector<uint8_t> received;
-    uint8_t chunk[4096];
-    pollfd in = {pty.MasterFd(), POLLIN, 0};
-    while (received.size() < sizeof frame || received.back() != frame[7]) {
-        ASSERT_EQ(poll(&in, 1, 2000), 1);
-        const ssize_t count = read(pty.MasterFd(), chunk, sizeof chunk);
-        ASSERT_GT(count, 0);
-        received.insert(received.end(), chunk, chunk + count);
-    }
-    EXPECT_TRUE(std::equal(frame, frame + 8, received.end() - 8));
-    EXPECT_LE(received.size() - 8, 4096u);
+    ExpectFrameAfterCutOffFlood(pty, frame);
     CloseComPort(port);
 }
 
@@ -175,6 +252,7 @@
 
     const uint8_t frame[8] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
     EXPECT_TRUE(WriteComPort(sizeof frame, port, frame));
+    ExpectFrameAfterCutOffFlood(pty, frame);
     CloseComPort(port);
 }
 
@@ -213,6 +291,50 @@
     CloseSharedComPort();
 }
 
+// A discard drops all that came before it: the chunk in the reader's hands and what the line
+// still holds behind that chunk. The reply that follows is then alone in the buffer.
+TEST(ComPort, DiscardDropsTheReadersChunkAndTheUnreadInput)
+{
+    PtyPair pty;
+    SComPort* port = OpenTestPort(pty);
+    ASSERT_TRUE(port->IsOpen());
+    g_RxBuffer.Clear();
+    HeldReceiver receiver(port);
+    const uint8_t stray[3] = {0xA5, 0x5A, 0xA5};
+    ASSERT_EQ(write(pty.MasterFd(), stray, sizeof stray), 3);
+    receiver.WaitUntilHolding();
+    // No ASSERT until the reader is let go: it must not outlive the receiver it is in.
+    EXPECT_EQ(write(pty.MasterFd(), stray, sizeof stray), 3);
+    pollfd unread = {port->fd, POLLIN, 0};
+    EXPECT_EQ(poll(&unread, 1, 2000), 1);
+
+    auto discard = std::async(std::launch::async, [port] { DiscardComPortInput(port); });
+    EXPECT_EQ(discard.wait_for(100ms), std::future_status::timeout);
+    receiver.LetGo();
+    discard.get();
+    EXPECT_EQ(g_RxBuffer.Count(), 0u);
+
+    EXPECT_EQ(write(pty.MasterFd(), kReply, sizeof kReply), 7);
+    EXPECT_TRUE(g_RxBuffer.WaitForCount(7, std::chrono::steady_clock::now() + 2s));
+    uint8_t kept[7] = {};
+    g_RxBuffer.CopyOut(0, kept, sizeof kept);
+    EXPECT_TRUE(std::equal(kReply, kReply + 7, kept));
+    CloseComPort(port);
+}
+
+// Without a record, or with one that is closed, the buffer is cleared all the same.
+TEST(ComPort, DiscardWithoutAnOpenPortClearsTheBuffer)
+{
+    SComPort closed;
+    g_RxBuffer.Clear();
+    for (SComPort* record : {static_cast<SComPort*>(nullptr), &closed}) {
+        g_RxBuffer.Append(kReply, sizeof kReply);
+        EXPECT_EQ(g_RxBuffer.Count(), 7u);
+        DiscardComPortInput(record);
+        EXPECT_EQ(g_RxBuffer.Count(), 0u);
+    }
+}
+
 // A waiter that a busy machine lets run only after its deadline takes the reply that reached
 // the line in time, and does not time out beside it.
 TEST(ComPort, AReplyOnTheLineWhenTheWaitLooksLateIsTaken)
@@ -231,7 +353,14 @@
 
     EXPECT_TRUE(buffer.WaitForCount(7, std::chrono::steady_clock::now() - 1ms));
     EXPECT_FALSE(buffer.WaitForMoreThan(7, std::chrono::steady_clock::now() - 1ms));
+
+    buffer.UnwatchLine(line[1]);  // not the line watched, which stays watched
+    EXPECT_EQ(write(line[1], reply, 2), 2);
+    EXPECT_TRUE(buffer.WaitForCount(9, std::chrono::steady_clock::now() + 2s));
     buffer.UnwatchLine(line[0]);
+    EXPECT_EQ(write(line[1], reply, 2), 2);  // stays in the pipe: no wait reads it any more
+    EXPECT_FALSE(buffer.WaitForMoreThan(9, std::chrono::steady_clock::now() + 20ms));
+    EXPECT_EQ(buffer.Count(), 9u);
     close(line[0]);
     close(line[1]);
 }
@@ -296,6 +425,32 @@
     CloseComPort(none);
 }
 
+// The one interrupt that every stop uses ends a write that waits for the line and a wait for
+// a reply together; once it is cleared both work again.
+TEST(ComPort, SerialLineInterruptEndsTheWriteAndTheWait)
+{
+    PtyPair pty;
+    SComPort* port = OpenTestPort(pty);
+    ASSERT_TRUE(port->IsOpen());
+    g_RxBuffer.Clear();
+    const std::vector<uint8_t> flood(1 << 20, 0x55);
+    const auto start = std::chrono::steady_clock::now();
+    auto sent = std::async(std::launch::async, [&] { return WriteComPort(flood.size(), port, flood.data()); });
+    auto replied = std::async(std::launch::async, [&] { return g_RxBuffer.WaitForCount(7, start + 10s); });
+    InterruptSerialLine(true);
+    EXPECT_FALSE(sent.get());
+    EXPECT_FALSE(replied.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    InterruptSerialLine(false);
+
+    const uint8_t frame[8] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    EXPECT_TRUE(WriteComPort(sizeof frame, port, frame));
+    ExpectFrameAfterCutOffFlood(pty, frame);
+    EXPECT_EQ(write(pty.MasterFd(), kReply, sizeof kReply), 7);
+    EXPECT_TRUE(g_RxBuffer.WaitForCount(7, std::chrono::steady_clock::now() + 2s));
+    CloseComPort(port);
+}
+
 TEST(ComPort, SharedRecordIsKeptWithItsSettingsUntilClosed)
 {
     SimBus bus;
@@ -318,5 +473,10 @@
     pty.CloseMaster();
     const uint8_t byte = 0;
     EXPECT_FALSE(WriteComPort(1, port, &byte));
-    CloseComPort(port);
-}
+    // A wait for a reply does not hang on the dead line: it runs out at its deadline.
+    g_RxBuffer.Clear();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(g_RxBuffer.WaitForCount(1, start + 50ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    CloseComPort(port);
+}
